The stop tests cover less than dtcpqiro promises. Its drain time running out and its closing of half-received frames are tried with SIGTERM alone, although SIGINT should behave the same. An abandoned count above one is untested, as is a stop where one call is answered while another is given up. Several tests also wait for an "accepted" line that the log probably holds before their own clients connect, so the signal may arrive too early to prove anything. Cover these cases, and have the tests signal only once their connections are accepted.

I start from what a stop has to guarantee. Calls in flight get the drain time, those that outlast it are counted, and the exit status tells the two outcomes apart. StopSignal already takes the signal as its parameter, but CallsOutlastingTheDrainTimeAreCountedAndTheExitStatusIsOne and AHalfReceivedFrameIsClosedAtOnceByTheStop are plain TEST_F cases on ServerTest that pass SIGTERM to server->stop. If SIGINT took a different path once the drain time ran out, neither of them would notice.

The second gap is the count. The only number expected after "<3>stopped:" is 1. A server that logged a fixed 1, or counted only the call being served at that moment, would satisfy that check. To show that the number is a count, a test needs several calls that all outlast the drain time.

The third gap is the mixture. The present cases have either every call answered with exit status 0, or a call abandoned with exit status 1. A server could give up on everything as soon as one call looks hopeless and still pass both kinds. What matters to a client is that its short call is answered even when someone else's long call makes the stop end with status 1.

Then there is the weakness in the waiting. ServerTest::start returns after the connection that found the server listening has been let go, so that connection has probably left an "accepted" line in the log already. waitForLog("accepted", 2000) searches the whole log, so it is probably satisfied at once, whether or not the test's own clients have been accepted. What really gives the server time is the fixed sleep of 100 or 200 milliseconds that follows.

This matters most for the half-received frames. Suppose the log holds one "accepted" line after start. The present wait finds that line and returns true while halfHeader and halfBody may both still be waiting to be accepted. If the signal came then, the connections would be closed without the server ever having held half a frame, and the checks could pass without testing what the test's name says.

The first test already has the right idea: it takes acceptedBefore and waits for the count to grow by kCallers. However, its loop has no verdict. When the ten seconds run out it simply goes on and sends the signal. I want that wait in one place, with a result that the tests assert, so that a server that has not taken the connections in fails there instead of producing a confusing failure later.

So I put a small fixture, StopTest, between ServerTest and the two parameterized fixtures, with one helper, waitForAccepted, which takes the total the log must reach. Each test reads countInLog("accepted ") after start and adds its own connections. With one line already present, the half-frame test now waits for three, and a log that still holds only one keeps it waiting. In the header test, idle and slow also raise the target to three, and headerOnly raises it to four.

I considered putting the helper in ServerTest itself, next to waitForLog. That fixture also serves tests of the server's limits, and the need here belongs to the stop, so a local class is enough. Making waitForLog skip old text would be worse, because start relies on it as it stands and other tests probably do too.

An accepted connection is not yet a call that has been read, so I keep the short sleeps after the waits. The log line only shows that the connection exists. The sleeps now have just the reading of a few bytes to cover, instead of the accept as well, which makes them far less sensitive to a loaded machine. I do not rely on any other log line for the reading, since I would have to guess its wording.

For the two signals, moving the plain cases onto StopSignal is the simplest way, because its instantiation already supplies SIGTERM and SIGINT. The checks in both bodies stay as they are and only the signal becomes GetParam(). The visible consequence is that these cases run twice and appear under StopSignal with a Term or Int suffix rather than under ServerTest, so a filter that uses the old names would need adjusting. StopWithAHeaderWaiting stays on SIGTERM, since its parameter is what the slow call holds.

For the count, three clients each send a slow echo of 2000 milliseconds against a drain time of 300 milliseconds. The service handles its requests one at a time, but the test does not depend on which comes first: even the earliest answer comes well after the roughly 400 milliseconds of sleep and drain time. The expected text is "<3>stopped: 3 calls abandoned" with exit status 1. I keep the waits at 2000 rather than 4000 because the service thread may still work through the queue at teardown.

For the mixture, order does matter, because a long call served first would hold the short one up. The quick call of 500 milliseconds is therefore accepted and given 200 milliseconds before the slow call of 6000 is sent. With a drain time of two seconds, the quick one has ample time left and the slow one cannot finish. If the machine is slow and the quick reply is written before the signal arrives, the result is the same: one reply and one call abandoned.

In that test I read the quick reply after the process has ended. The bytes wait in the client's socket, so this is sound, and it shows that the reply really left the server. I expect status 0, four bytes of body and then a closed connection, just as the first test expects from its callers. I do not state what the abandoned client receives, because nothing I know of settles whether it sees a bare close or an error reply.

The tests should therefore pin down four things: both signals give the same exit status and log text, three outlasting calls are reported as 3, a call that fits is answered beside one that does not, and no signal goes out before the server has accepted the connections concerned. Whether SIGINT really matches SIGTERM once calls are abandoned is an inference from the clean drain, where both are already held to the same result, so it still has to be confirmed by running the cases.

@@ -10,7 +10,22 @@
 namespace qiro::testing {
 namespace {
 
-class StopSignal : public ServerTest, public ::testing::WithParamInterface<int> {};
+class StopTest : public ServerTest {
+  protected:
+    // Waits until the server's log counts `total` accepted connections. The one that found the
+    // server listening may be among them, so a test adds its own to the count after start().
+    bool waitForAccepted(size_t total) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (countInLog("accepted ") < total) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
+
+class StopSignal : public StopTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignal, CallsInFlightAreAnsweredThenItExitsZero) {
     start({});
@@ -26,10 +41,7 @@
     }
     // The service answers one call at a time: all eight are in flight for over a second, once
     // the gateway has taken them all in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (countInLog("accepted ") < acceptedBefore + kCallers &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForAccepted(acceptedBefore + kCallers));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(kill(server->pid(), GetParam()), 0);
     EXPECT_TRUE(idle.closedByPeer()) << "an idle connection is closed at once";
@@ -52,16 +64,63 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
 
-TEST_F(ServerTest, CallsOutlastingTheDrainTimeAreCountedAndTheExitStatusIsOne) {
+TEST_P(StopSignal, CallsOutlastingTheDrainTimeAreCountedAndTheExitStatusIsOne) {
     start({"--drain-timeout", "300ms"});
+    const size_t acceptedBefore = countInLog("accepted ");
     RawClient slow(port);
     ASSERT_TRUE(sendSlowEcho(slow, 4000));
+    ASSERT_TRUE(waitForAccepted(acceptedBefore + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto begin = std::chrono::steady_clock::now();
-    const auto status = server->stop(SIGTERM, 10000);
+    const auto status = server->stop(GetParam(), 10000);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(3000));
+    EXPECT_NE(server->errors().find("<3>stopped: 1 calls abandoned"), std::string::npos)
+        << server->errors();
+}
+
+// The service answers one call at a time: those still queued behind the first when the drain
+// time ends count as well as the one being served.
+TEST_P(StopSignal, EachOfSeveralCallsOutlastingTheDrainTimeIsCounted) {
+    start({"--drain-timeout", "300ms"});
+    constexpr int kCallers = 3;
+    const size_t acceptedBefore = countInLog("accepted ");
+    std::vector<std::unique_ptr<RawClient>> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.push_back(std::make_unique<RawClient>(port, 10000));
+        ASSERT_TRUE(sendSlowEcho(*callers.back(), 2000));
+    }
+    ASSERT_TRUE(waitForAccepted(acceptedBefore + kCallers));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto status = server->stop(GetParam(), 10000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
+    EXPECT_NE(server->errors().find("<3>stopped: 3 calls abandoned"), std::string::npos)
+        << server->errors();
+}
+
+// A call that cannot end in time costs the others nothing: what fits the drain time is answered.
+TEST_P(StopSignal, ACallWithinTheDrainTimeIsAnsweredThoughAnotherIsAbandoned) {
+    start({"--drain-timeout", "2s"});
+    const size_t acceptedBefore = countInLog("accepted ");
+    RawClient quick(port, 10000);
+    ASSERT_TRUE(sendSlowEcho(quick, 500));
+    ASSERT_TRUE(waitForAccepted(acceptedBefore + 1));
+    // The quick call has to reach the service first, or it would queue behind the slow one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    RawClient slow(port, 10000);
+    ASSERT_TRUE(sendSlowEcho(slow, 6000));
+    ASSERT_TRUE(waitForAccepted(acceptedBefore + 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto status = server->stop(GetParam(), 10000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
+    const auto reply = quick.readReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->header.lengthOrStatus, 0u);
+    EXPECT_EQ(reply->body.size(), 4u);
+    EXPECT_TRUE(quick.closedByPeer());
     EXPECT_NE(server->errors().find("<3>stopped: 1 calls abandoned"), std::string::npos)
         << server->errors();
 }
@@ -80,26 +139,28 @@
     *out << held.name;
 }
 
-class StopWithAHeaderWaiting : public ServerTest,
+class StopWithAHeaderWaiting : public StopTest,
                                public ::testing::WithParamInterface<HeldByASlowCall> {};
 
 TEST_P(StopWithAHeaderWaiting, OnlyCallsThatReachedTheBusCountAsAbandoned) {
     std::vector<std::string> options = {"--drain-timeout", "300ms"};
     options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
     start(options);
+    const size_t acceptedBefore = countInLog("accepted ");
     RawClient idle(port, kShortWaitMs);
     RawClient slow(port, 10000);
     const uint32_t waitMs = 6000;
     ASSERT_TRUE(slow.sendRequest(
         requestHeader(kSid, kType, kSlowEcho, 4, GetParam().slowCallRoom),
         {uint8_t(waitMs), uint8_t(waitMs >> 8), uint8_t(waitMs >> 16), uint8_t(waitMs >> 24)}));
-    ASSERT_TRUE(waitForLog("accepted", 2000));
+    ASSERT_TRUE(waitForAccepted(acceptedBefore + 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A header whose body never comes.
     RawClient headerOnly(port, 10000);
     const std::vector<uint8_t> frame = frameBytes(
         requestHeader(kSid, kType, kEcho, 8, GetParam().waitingRoom), std::vector<uint8_t>(8, 4));
     ASSERT_TRUE(headerOnly.send(frame.data(), kHeaderSize));
+    ASSERT_TRUE(waitForAccepted(acceptedBefore + 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto begin = std::chrono::steady_clock::now();
     const auto status = server->stop(SIGTERM, 10000);
@@ -119,18 +180,19 @@
 
 // A frame that has not come in whole has made no call: the stop closes its connection at once
 // rather than waiting the drain time for it, and nothing is abandoned.
-TEST_F(ServerTest, AHalfReceivedFrameIsClosedAtOnceByTheStop) {
+TEST_P(StopSignal, AHalfReceivedFrameIsClosedAtOnceByTheStop) {
     start({"--drain-timeout", "20s"});
+    const size_t acceptedBefore = countInLog("accepted ");
     const std::vector<uint8_t> frame =
         frameBytes(requestHeader(kSid, kType, kEcho, 8, 8), std::vector<uint8_t>(8, 4));
     RawClient halfHeader(port, 10000);
     ASSERT_TRUE(halfHeader.send(frame.data(), 10));
     RawClient halfBody(port, 10000);
     ASSERT_TRUE(halfBody.send(frame.data(), kHeaderSize + 3));
-    ASSERT_TRUE(waitForLog("accepted", 2000));
+    ASSERT_TRUE(waitForAccepted(acceptedBefore + 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto begin = std::chrono::steady_clock::now();
-    const auto status = server->stop(SIGTERM, 15000);
+    const auto status = server->stop(GetParam(), 15000);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << server->errors();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
